The tests of the installation's TLS identity check its PEM forms, but they do not check the password-protected PKCS#12 bundle that the HTTPS server is given. If packing lost the key, paired it with the wrong certificate or ignored the password, these tests would still pass while the local endpoint stopped working.

Please cover the bundle. It should be one line of Base64, open under its password with the same certificate and key, and stay closed under a different password. A part that is not PEM should give an empty result. Identities returned by the installation's key store should pack correctly too.

The tests for the TLS identity work on its text forms. The key store tests compare `privateKeyPem` strings and call `IsMatchingTlsIdentity`, and the test just before the `TlsKeyStoreTest` fixture ends by checking that the normalized certificate text contains no "PRIVATE KEY". None of those checks looks at the form that the web server consumes.

That form comes from `TlsIdentityToPkcs12Base64`, which `http/TlsBundle.h` declares. The header describes it as a one-line Base64 PKCS#12 bundle under a given password, and as empty when packing fails. It is the last step before the HTTPS server can listen, so a fault there means no endpoint at all, however good the PEM texts are. Another test program may already touch this function, which still has to be checked, but the place that tests the identity itself should pin it down.

The simplest check would be that the returned string is not empty. I reject that, because a bundle that carries the certificate without its key, or a key from elsewhere, is also a non-empty string. The useful check is to open the bundle independently and compare what comes out with what went in. OpenSSL is already used here for parsing certificates, and its `PKCS12_parse` does what I need, so `openssl/pkcs12.h` is the one additional include.

I also consider running the `openssl pkcs12` command through a shell and leave it aside. It would need the bundle in a file and the password on a command line, and comparing its output would mean parsing PEM again. Calling the library gives me real `X509` and `EVP_PKEY` objects, and it keeps a failure close to its cause.

`OpenBundle` does the reading. It copies the wide characters into a `std::string`, decodes them with `EVP_DecodeBlock`, reads the structure with `d2i_PKCS12` and then calls `PKCS12_parse` with the password. It returns a `BundleContents` with two `unique_ptr` members. If any step fails, both members stay empty, so a caller can assert on them directly. The raw `PKCS12` pointer is freed by hand on the one path that has it, in the same way as `ParseCert` treats its `BIO`.

The Base64 padding needs some care. `EVP_DecodeBlock` returns three bytes for every four characters, even when the text ends in "=". For the four characters "MAA=", only two bytes are real data, yet the function returns 3 and the third byte is zero. This does no harm here, because `d2i_PKCS12` takes its length from the DER header and ignores what follows the structure. I put that in a comment, since otherwise it looks like a mistake. The buffer has one spare byte so that its data pointer is also usable when the text is empty.

The comparison goes into `ExpectBundleHolds`, which takes an identity and a password. It packs the identity, opens the bundle with the same password, and parses the two PEM parts separately as the reference. Certificates are compared with `X509_cmp` and keys with `EVP_PKEY_eq`. I prefer that to comparing PEM text, because the bundle does not store PEM, and the same key can be encoded in more than one way. `ParseKey` and the `KeyFree` deleter exist for this comparison and follow the pattern of `ParseCert` and its deleter.

The first new test packs one fresh identity under a short password and under one of 64 characters. The header says that the password is made per process and `certPassword` is random, so its real length is probably well above a single word. Trying both lengths costs little and would show a password that is cut off while packing, because the full 64 characters would then no longer open the bundle.

The second test looks at the string and at the role of the password. Every character has to come from the Base64 alphabet, which also rules out line breaks, so a bundle wrapped at 64 columns fails on its first newline. The bundle is then opened with "first password" and with "second password". With the first, the certificate has to be there, and that proves the later failure is not just a broken bundle. With the second, `PKCS12_parse` returns 0, so both `certificate` and `key` have to be empty.

The third test covers the refusal that the header promises. An identity whose certificate is the text "not a certificate", with a real key beside it, has to give an empty string. The same holds for a real certificate beside the text "not a key", and for an identity in which both parts are bad. The case with the bad key matters most to me, because PKCS#12 as a format can hold a certificate alone, and such a bundle would open without error and still be useless to a server. I do not add a case for two valid parts that do not belong together. OpenSSL probably refuses it while packing, but the header does not spell it out for this function.

The key store needs the same check, because its identities take a different route: they are read from disk or made as replacements. In the test of the first and later calls, `second.identity` is so far only compared with `first.identity` as key text. I have it packed as well, so an identity that was read back from the stored files is shown to be fit for the server.

The loop over stored files is the other useful place. After `LoadOrMakeInstallationTlsIdentity` it checks the outcome, that `result.identity` is set, and that its parts match. Suppose a loaded identity has a key that OpenSSL parses but the packing step cannot handle. Under the present lines, `IsMatchingTlsIdentity` returns true and that case passes. With the bundle check next to it, the packed string is empty or does not open, and `ExpectBundleHolds` fails with "the bundle does not open". The existing `SCOPED_TRACE(c.name)` line probably names the case in that message, so the helper needs no name of its own.

`ExpectBundleHolds` uses `ASSERT_TRUE` before it dereferences anything. Inside a helper that returns `void`, such an assertion leaves only the helper, so the calling test goes on with its remaining checks. That is what I want in the loop, where one case that does not pack should not hide the results of the others. The failure is still recorded against the test.

The comment at the top of the file lists what the tests cover, and for the identity it says making, keeping and renewing. Packing for the web server belongs in that list now, so I extend the sentence and let it wrap again. The other subjects it names stay as they are.

The existing assertions in the places I touch all stay, and the program itself does not change. `EVP_PKEY_eq` needs OpenSSL 3.0 or later, which is probably no new demand, since the tests of the fresh identity most likely use other functions of that version already. What I rely on from the program is what the header states: one line of Base64, a PKCS#12 bundle under the given password, and an empty result when packing fails.

@@ -1,5 +1,6 @@
-// The installation's TLS identity (making, keeping, renewing), the configuration reader,
-// the socket-activation variables, input passed to a launched process and browser trust.
+// The installation's TLS identity (making, keeping, renewing, packing for the web server), the
+// configuration reader, the socket-activation variables, input passed to a launched process and
+// browser trust.
 
 #include "IVYClientHost/BrowserTrust.h"
 #include "IVYClientHost/HostConfig.h"
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -61,6 +63,11 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 
+// Lets unique_ptr free an EVP_PKEY with EVP_PKEY_free.
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
 // Returns an empty pointer when the text holds no PEM certificate.
 std::unique_ptr<X509, X509Free> ParseCert(const std::string& pem)
 {
@@ -68,6 +75,63 @@
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     return std::unique_ptr<X509, X509Free>(cert);
+}
+
+// Returns an empty pointer when the text holds no PEM private key.
+std::unique_ptr<EVP_PKEY, KeyFree> ParseKey(const std::string& pem)
+{
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return std::unique_ptr<EVP_PKEY, KeyFree>(key);
+}
+
+// What a PKCS#12 bundle holds; both parts are empty when it does not open.
+struct BundleContents {
+    std::unique_ptr<X509, X509Free> certificate;
+    std::unique_ptr<EVP_PKEY, KeyFree> key;
+};
+
+// Opens a one-line Base64 PKCS#12 bundle under `password`.
+BundleContents OpenBundle(const std::wstring& base64, const std::string& password)
+{
+    std::string text;
+    for (const wchar_t c : base64)
+        text += static_cast<char>(c);
+    // Four characters give three bytes; the spare byte keeps data() usable for an empty text.
+    std::vector<unsigned char> der(text.size() / 4 * 3 + 1);
+    const int length = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+    BundleContents contents;
+    if (length <= 0)
+        return contents;
+    // The length counts the zero bytes that stand for "=" padding; d2i_PKCS12 stops at the end of
+    // the DER structure and ignores them.
+    const unsigned char* next = der.data();
+    PKCS12* bundle = d2i_PKCS12(nullptr, &next, length);
+    if (bundle == nullptr)
+        return contents;
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    if (PKCS12_parse(bundle, password.c_str(), &key, &certificate, nullptr) == 1) {
+        contents.key.reset(key);
+        contents.certificate.reset(certificate);
+    }
+    PKCS12_free(bundle);
+    return contents;
+}
+
+// Packs the identity under `password` and checks that the bundle gives the same certificate and
+// key back.
+void ExpectBundleHolds(const TlsIdentity& identity, const std::string& password)
+{
+    const auto certificate = ParseCert(identity.certificatePem);
+    const auto key = ParseKey(identity.privateKeyPem);
+    ASSERT_TRUE(certificate && key);
+    const BundleContents contents = OpenBundle(TlsIdentityToPkcs12Base64(identity, password), password);
+    ASSERT_TRUE(contents.certificate && contents.key) << "the bundle does not open";
+    EXPECT_EQ(X509_cmp(contents.certificate.get(), certificate.get()), 0);
+    EXPECT_EQ(EVP_PKEY_eq(contents.key.get(), key.get()), 1);
 }
 
 // Sets IVYCLIENTHOST_ROOT to a fresh folder for the test's lifetime.
@@ -165,6 +229,50 @@
     EXPECT_EQ(normalized.find("PRIVATE KEY"), std::string::npos);
 }
 
+TEST(TlsIdentityTest, TheBundleHoldsTheCertificateAndItsKey)
+{
+    const std::optional<TlsIdentity> identity = MakeTlsIdentity();
+    ASSERT_TRUE(identity);
+    // A short password and a long one: neither may be cut off on the way into the bundle.
+    for (const std::string& password : {std::string("short"), std::string(64, 'p')}) {
+        SCOPED_TRACE(password);
+        ExpectBundleHolds(*identity, password);
+    }
+}
+
+TEST(TlsIdentityTest, TheBundleIsOneLineOfBase64AndNeedsItsOwnPassword)
+{
+    const std::optional<TlsIdentity> identity = MakeTlsIdentity();
+    ASSERT_TRUE(identity);
+    const std::wstring bundle = TlsIdentityToPkcs12Base64(*identity, "first password");
+    ASSERT_FALSE(bundle.empty());
+    // The alphabet has no line break, so this also rules out a wrapped text.
+    EXPECT_EQ(bundle.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              std::wstring::npos);
+
+    // The right password opens it, so the refusal below is due to the password alone.
+    EXPECT_TRUE(OpenBundle(bundle, "first password").certificate);
+    const BundleContents wrong = OpenBundle(bundle, "second password");
+    EXPECT_FALSE(wrong.certificate);
+    EXPECT_FALSE(wrong.key);
+}
+
+TEST(TlsIdentityTest, AnIdentityWithAPartThatIsNotPemGivesNoBundle)
+{
+    const std::optional<TlsIdentity> identity = MakeTlsIdentity();
+    ASSERT_TRUE(identity);
+    const struct {
+        const char* name;
+        TlsIdentity identity;
+    } refused[] = {
+        {"bad certificate", {"not a certificate", identity->privateKeyPem}},
+        {"bad key", {identity->certificatePem, "not a key"}},
+        {"both bad", {"not a certificate", "not a key"}},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(TlsIdentityToPkcs12Base64(c.identity, "first password").empty()) << c.name;
+}
+
 class TlsKeyStoreTest : public ::testing::Test {
 protected:
     // Paths under the temporary state root, where LoadOrMakeInstallationTlsIdentity keeps the
@@ -193,6 +301,8 @@
     EXPECT_EQ(second.outcome, TlsStoreOutcome::Loaded) << second.detail;
     ASSERT_TRUE(second.identity);
     EXPECT_EQ(second.identity->privateKeyPem, first.identity->privateKeyPem);
+    // What was read back from the files is fit for the web server.
+    ExpectBundleHolds(*second.identity, "store password");
     EXPECT_EQ(ReadFile(Key()), first.identity->privateKeyPem);
 }
 
@@ -239,6 +349,8 @@
         EXPECT_EQ(result.outcome, c.expected) << result.detail;
         ASSERT_TRUE(result.identity);
         EXPECT_TRUE(IsMatchingTlsIdentity(*result.identity));
+        // Whether loaded or newly made, the identity can be handed to the web server.
+        ExpectBundleHolds(*result.identity, "store password");
         // Only a loaded store keeps the given key; every other outcome writes a new 0600 key with
         // more than 700 days left.
         if (c.expected == TlsStoreOutcome::Loaded) {
